When the stand-in engine puts code at a fixed offset, it ignores whether Windows accepted the page protection. If a page refuses to become unreadable, the engine still reports it as unreadable, and a test of that case passes without testing it. The protection also covers one 4096-byte page, and the instruction cache flush covers only the function's first 32 bytes, not another mod's relay further on. A refused protection change should stop the process, as a broken layout does. Protection and flush should cover all the code that gets written. The bytes shown to the plug-in stay as they are.

Two functions put code into the image, `write_jump_stub` and `present`, and both follow the same sequence by hand. They call `make_writable` to open the page, write the bytes, call `make_writable` again with the final protection, and then call `FlushInstructionCache`. The sequence has two weak points. `make_writable` drops the result of `VirtualProtect`, and the range that is protected, the range that is written and the range that is flushed are three separate numbers that nothing ties together.

The dropped result matters most for `QZ_PRESENT_UNREADABLE`. `present` sets `page_unreadable[function]` to true and then asks for `PAGE_NOACCESS`. If that request fails, the flag is still true and the page still has the `PAGE_EXECUTE_READWRITE` it got at the top of the function. The callers in the engine choose the direct function when `qz::unreadable` answers true, so the frame runs normally. The plug-in, meanwhile, reads a perfectly readable prologue. A test of the unreadable case would then be green without having exercised it, which is the worst way for a test engine to fail.

A failed `PAGE_EXECUTE_READ` is just as quiet: the page stays writable, and a plug-in that forgets to change the protection before it writes its hook would get away with it. A failure on opening is at least likely to show as an access violation on the first write, but that fault points at a `memset` or a `memcpy` and not at the protection change that caused it.

The ranges disagree in the `QZ_PRESENT_JMP_REL32` case. The relay goes to `code + FOREIGN_RELAY_DISTANCE`, which is 0x200 bytes past the function, and an absolute jump takes 14 bytes there. The flush at the end covers `code` and 32 bytes, so it stops at `code + 0x1F` and never reaches the relay at 0x200 to 0x20D. Ordinary x64 processors keep their instruction caches coherent, so this probably does no harm on them, but the Windows contract asks for a flush of every range of code that was modified.

The protection has a similar limit. `make_writable` rounds down to a page and passes 4096, so the relay is covered only while it shares the function's page, which today is a promise made in a comment. For ObjFinished at 0x2CFA994 the promise holds: the relay starts at 0x2CFAB94, on the same page. For a function at page offset 0xF00, the relay would land at offset 0x100 of the next page, which would keep whatever protection it had before.

I want one object that owns a stretch of code from opening to sealing. `CodeStretch` takes an offset and a size, opens the stretch in its constructor, and `seal` flushes it and sets the final protection. `VirtualProtect` already applies to every page that contains a byte of the range it is given, so passing the real start and size replaces `page_of` and the fixed 4096 altogether. `present` uses `PRESENTED_SIZE`, which is the relay distance plus one absolute jump, or 0x20E bytes. `write_jump_stub` uses `ABSOLUTE_JUMP_SIZE`. With those sizes the protected range and the flushed range are the same by construction.

The smaller alternative is to check the result inside `make_writable` and leave the rest alone. That would cure the silent failure but keep the three unrelated ranges, and each new presentation would have to get them right again. Returning an error from `present` does not fit either, because its declaration returns void and the engine calls it at load without looking for an answer. `abort` is what `qz::at` already does when the layout breaks, and a refused protection change is a fault of the same order: the test environment itself is not what it claims to be.

The pointer that the code writes through comes from `bytes`, which aborts when the requested span does not fit in the stretch. `present` asks for `FUNCTION_SIZE` bytes at position 0 and, for the relay, 14 bytes at 0x200, which ends exactly at 0x20E and so fits. The constructor also passes the end of the stretch to `qz::at`, so a range that starts inside the image but runs out of it is caught before anything is written.

The order in `seal` is deliberate. At present the flush comes after the final protection, so in the unreadable case it names a range that can no longer be read. Flushing first avoids depending on how Windows treats that. `page_unreadable[function]` still gets its value before the page is closed, so a thread that asks in between is already sent to the direct function. I leave a relay in place when the presentation changes afterwards, because a hook that has followed the jump may still hold its address.

The bytes must not move, and that is the first thing to pin down. For `QZ_PRESENT_JMP_REL32`, `rel` is 0x200 minus 5, so the function starts with E9 FB 01 00 00 both before and after. A test can present each kind through `qz_present`, read the page's protection with `VirtualQuery`, and expect `PAGE_NOACCESS` for the unreadable kind and `PAGE_EXECUTE_READ` for the others. It should also go from unreadable back to the ordinary prologue and run `qz_frame`, since that opens a page that starts out closed. The abort itself is hard to provoke from a test, so I would check that path by reading it.

@@ -19,23 +19,54 @@
 constexpr uint8_t ORIGINAL_PROLOGUES[3][5] = {
     {0x48, 0x89, 0x5C, 0x24, 0x18}, {0x48, 0x89, 0x5C, 0x24, 0x08}, {0x48, 0x89, 0x54, 0x24, 0x10}};
 constexpr uint8_t MISMATCH_PROLOGUE[5] = {0x48, 0x89, 0x5C, 0x24, 0x10};
-// Where another mod's relay sits, within the same page as the function.
+// The six bytes of jmp [rip+0] and the eight of its destination.
+constexpr size_t ABSOLUTE_JUMP_SIZE = 14;
+// What a hookable function takes up, padding included.
+constexpr size_t FUNCTION_SIZE = 32;
+// Where another mod's relay sits, counted from the start of the function.
 constexpr uintptr_t FOREIGN_RELAY_DISTANCE = 0x200;
+// All that a presentation may write: the function, the gap after it and the relay.
+constexpr size_t PRESENTED_SIZE = FOREIGN_RELAY_DISTANCE + ABSOLUTE_JUMP_SIZE;
 bool page_unreadable[3];
 
-uintptr_t page_of(uintptr_t offset) { return offset & ~uintptr_t{0xFFF}; }
+// A stretch of the image's code, open for writing from construction until seal(). A refused
+// protection aborts: a page left as it was would pass for the presentation that was asked for.
+class CodeStretch {
+ public:
+  CodeStretch(uintptr_t offset, size_t size) : start_(qz::at(offset)), size_(size) {
+    qz::at(offset + size);  // its end must lie inside the image as well
+    protect(PAGE_EXECUTE_READWRITE);
+  }
 
-void make_writable(uintptr_t offset, DWORD protection) {
-  DWORD old = 0;
-  VirtualProtect(qz::at(page_of(offset)), 4096, protection, &old);
-}
+  // Where `count` bytes from `position` go; they must lie inside the stretch.
+  uint8_t* bytes(size_t position, size_t count) const {
+    if (position > size_ || count > size_ - position) abort();
+    return start_ + position;
+  }
+
+  // Flushes the whole stretch while it is still readable, then gives its pages `protection`.
+  void seal(DWORD protection) const {
+    FlushInstructionCache(GetCurrentProcess(), start_, size_);
+    protect(protection);
+  }
+
+ private:
+  // VirtualProtect takes every page the stretch touches, so it may cross a page boundary.
+  void protect(DWORD protection) const {
+    DWORD old = 0;
+    if (!VirtualProtect(start_, size_, protection, &old)) abort();
+  }
+
+  uint8_t* start_;
+  size_t size_;
+};
 
 // jmp [rip+0] followed by the absolute destination.
 size_t put_absolute_jump(uint8_t* at, const void* destination) {
   static constexpr uint8_t jmp_rip[6] = {0xFF, 0x25, 0, 0, 0, 0};
   memcpy(at, jmp_rip, 6);
   memcpy(at + 6, &destination, 8);
-  return 14;
+  return ABSOLUTE_JUMP_SIZE;
 }
 }  // namespace
 
@@ -48,24 +79,22 @@
 }
 
 void write_jump_stub(uintptr_t offset, const void* destination) {
-  make_writable(offset, PAGE_EXECUTE_READWRITE);
-  put_absolute_jump(at(offset), destination);
-  make_writable(offset, PAGE_EXECUTE_READ);
-  FlushInstructionCache(GetCurrentProcess(), at(offset), 14);
+  const CodeStretch stub(offset, ABSOLUTE_JUMP_SIZE);
+  put_absolute_jump(stub.bytes(0, ABSOLUTE_JUMP_SIZE), destination);
+  stub.seal(PAGE_EXECUTE_READ);
 }
 
 void present(int function, int presentation, const void* destination) {
-  const uintptr_t offset = HOOKED_OFFSETS[function];
-  make_writable(offset, PAGE_EXECUTE_READWRITE);
-  uint8_t* code = at(offset);
-  memset(code, 0xCC, 32);
+  const CodeStretch stretch(HOOKED_OFFSETS[function], PRESENTED_SIZE);
+  uint8_t* code = stretch.bytes(0, FUNCTION_SIZE);
+  memset(code, 0xCC, FUNCTION_SIZE);
   switch (presentation) {
     case QZ_PRESENT_MISMATCH:
       memcpy(code, MISMATCH_PROLOGUE, 5);
       put_absolute_jump(code + 5, destination);
       break;
     case QZ_PRESENT_JMP_REL32: {
-      uint8_t* relay = code + FOREIGN_RELAY_DISTANCE;
+      uint8_t* relay = stretch.bytes(FOREIGN_RELAY_DISTANCE, ABSOLUTE_JUMP_SIZE);
       put_absolute_jump(relay, destination);
       const int32_t rel = static_cast<int32_t>(relay - (code + 5));
       code[0] = 0xE9;
@@ -89,8 +118,7 @@
       break;
   }
   page_unreadable[function] = presentation == QZ_PRESENT_UNREADABLE;
-  make_writable(offset, page_unreadable[function] ? PAGE_NOACCESS : PAGE_EXECUTE_READ);
-  FlushInstructionCache(GetCurrentProcess(), code, 32);
+  stretch.seal(page_unreadable[function] ? PAGE_NOACCESS : PAGE_EXECUTE_READ);
 }
 
 bool unreadable(int function) { return page_unreadable[function]; }
